The target folder field takes a dropped folder, but only while its page is shown. Someone who starts dragging from a file manager with another page open cannot get there: the mouse button is held, so no row of the page list can be clicked, and the drag has to be given up.

Let files or text that are dragged onto a page's row and held there briefly open that page, closing open pop-ups. The row should be marked while the wait runs. A drag that merely crosses the list must change nothing, and the list itself must still accept no drop.

The window has a fixed set of drop targets. The two load buttons and the file list take paths to load, and the target field with its browse button takes a folder. The target field is fetched with pages_->Field(FieldKind::TargetTemplate), so it belongs to one of the option pages, and a field on a page that is not shown cannot be dropped on.

The way to another page is the page list, and ConnectPages wires it to exactly two signals. One is clicked, and the other is currentRowChanged of the selection model, which calls ShowPage when the row stands for a page other than the shown one. Both need a mouse press or a key press. During a drag the button is already down and the pointer belongs to the drag, so neither signal comes.

The user therefore has to know beforehand which page must be open. If it is the wrong one, the only remedy is to cancel the drag, click the row and start again. What is missing is a third way to ask for a page, one that works with the button held. The familiar form of this is the delayed opening that file managers use for folders: the pointer rests on an entry, and the entry opens.

I put this into a small QObject, DragPageOpener, in the unnamed namespace at the top of the file. It is a child of the page list's view, installs itself as an event filter on the view's viewport and makes that viewport accept drags. The viewport is the right widget, because it is what lies under the pointer in an item view. Since the view owns the opener, a rebuild that discards the view discards the opener, its timer and its frame as well.

The obvious alternative is to pass the page list's viewport to WatchDrops and add a case to the window's own event filter. That filter decides between loading files and filling the target field, so it is about what a drop does. The page list needs something else: a wait, a remembered page and a reaction to DragLeave, with no drop at all. That state would also need members in the window class, while the separate object keeps it beside the code that uses it and leaves the class declaration alone.

The order of accepting and refusing needs care. Qt sends drag moves only to a widget that accepted the drag enter, so the enter has to be accepted even though the list wants no drop. Each move is then ignored, which makes the pointer show that releasing here does nothing, while later moves still arrive. A drop event, should one come anyway, stops the wait and is ignored too.

Not every drag deserves a page. The enter is accepted when LocalPathsFromMime finds paths, because the target field takes those, or when the mime data has text, because an ordinary QLineEdit accepts dropped text. Anything else, such as a bare image, is refused at the enter and starts no wait.

DragAt contains the actual rule. It maps the position to a row and the row to a page with PageListModel::PageOfRow, which gives -1 for a group header. A header, the empty space below the rows and the row of the page already shown all end any wait. A page different from waitingPage_ becomes the new waiting page and starts the timer from zero. The same page leaves the timer running, because otherwise a slightly trembling hand would postpone the opening for ever.

Take page 0 shown and a folder held over the row of page 3. At present no signal reaches the window, so page 0 stays and the target field remains out of reach. With the opener, the first move sets waitingPage_ to 3, frames the row and starts the 600 millisecond timer. When it expires, page 3 is shown, and the drag can go on to a field there. Further moves over the same row find that ShownPage is 3 and start nothing.

Now take a drag that crosses the rows of pages 3, 4 and 5, spending 200 milliseconds on each, and then leaves the list. Today this has no effect, and it must stay that way. Each new row restarts the timer, so it never gets beyond 200 of its 600 milliseconds, and the DragLeave stops it and hides the frame. I choose 600 because it is clearly longer than such a crossing and still short enough not to feel like a hang; it is a judgement, so it stands as a named constant.

The wait needs something to look at, or the page change would come as a surprise. Making the row current is no option, because currentRowChanged would show the page at once. A QRubberBand over the row's visualRect leaves the selection alone, lets mouse events through and comes with Qt Widgets, so no painting code is needed. It is hidden explicitly after construction, so that it cannot appear together with the view.

When the timer expires, OpenWaitingPage copies the page number and clears the waiting state before it calls the callback, so that whatever the callback triggers finds the opener at rest. The callback emits ClosePopups and then calls ShowPage. The emission matters because a pop-up that serves a field of the old page would otherwise probably hang over the new one. ShowPage also moves the current row, and the existing page != ShownPage() check keeps that from showing the page a second time.

I do not tie any of this to the lock on the commands. The handlers beside it in ConnectPages that call ShowPage ask for no lock, and turning a page starts no work. The page also stays open if the drag is then cancelled, just as it would after a click; going back would need tracking of the drag across the whole window, and it could take away a page the user has just asked for.

A test should send a drag enter with a local path to the page list's viewport and expect it to be accepted, then send a move over another page's row and expect the move to be ignored. After the delay that page should be shown and ClosePopups emitted. Further cases are a leave before the delay, a move onto a group header and a move from one row to another, where only the last row's page may open. An enter whose mime data has neither paths nor text should be refused.

@@ -6,7 +6,8 @@
  * and then rebuild the whole central widget later from the event loop. SetCommandsLocked spreads
  * one locked state to the menus, the buttons and every helper; it is set when a load starts and
  * cleared by LoadFinished. Dropped paths reach the window through its event filter, which decides
- * between loading files and filling the target field.
+ * between loading files and filling the target field. A drag that rests on a row of the page list
+ * opens that page, so that a field on a page not shown yet can be reached with the button held.
  */
 #include "ui/window/MainWindow.h"
 
@@ -50,6 +51,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -58,6 +60,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,108 @@
 // Build expand to at least this.
 constexpr int kMinimumWidth = 520;
 constexpr int kMinimumHeight = 400;
+
+// How long, in milliseconds, a drag rests on a row of the page list before the row's page opens:
+// long enough that a drag on its way across the list changes nothing.
+constexpr int kOpenPageDelay = 600;
+
+// Opens pages while something is dragged over the page list. A drag holds the mouse button, so
+// the user cannot click a row to reach the field the drag is meant for; resting on the row does
+// it instead. The row is framed while the time runs. The list itself takes no drop. A child of
+// the view, so it goes with the view's build.
+class DragPageOpener : public QObject {
+ public:
+  // `open` is called with the page whose row the drag has rested on.
+  DragPageOpener(PageListView* view, const PageListModel* model,
+                 std::function<void(int page)> open);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void DragAt(const QPoint& place);
+  void StopWaiting();
+  void OpenWaitingPage();
+
+  PageListView* view_;
+  const PageListModel* model_;
+  std::function<void(int page)> open_;
+  QRubberBand* frame_;  // around the row whose page is about to open
+  QTimer delay_;
+  int waitingPage_ = -1;  // -1 while no page is about to open
+};
+
+DragPageOpener::DragPageOpener(PageListView* view, const PageListModel* model,
+                               std::function<void(int page)> open)
+    : QObject(view),
+      view_(view),
+      model_(model),
+      open_(std::move(open)),
+      frame_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+  // Hidden explicitly, so that it does not appear together with the view.
+  frame_->hide();
+  delay_.setSingleShot(true);
+  delay_.setInterval(kOpenPageDelay);
+  connect(&delay_, &QTimer::timeout, this, [this] { OpenWaitingPage(); });
+  // The viewport is what lies under the pointer, so the drag events go there.
+  view_->viewport()->setAcceptDrops(true);
+  view_->viewport()->installEventFilter(this);
+}
+
+bool DragPageOpener::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Also sent when the drag is cancelled over the list.
+  if (type == QEvent::DragLeave) {
+    StopWaiting();
+    return true;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QObject::eventFilter(watched, event);
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (type == QEvent::DragEnter) {
+    // Only what a field of a page could take: paths for the target field, text for any field.
+    // The enter must be accepted although the list takes no drop, or no move would follow it.
+    const QMimeData* data = drag->mimeData();
+    drag->setAccepted(!LocalPathsFromMime(data).isEmpty() || data->hasText());
+    return true;
+  }
+  if (type == QEvent::DragMove)
+    DragAt(drag->position().toPoint());
+  else
+    StopWaiting();
+  // The pointer shows that letting go here does nothing; the next moves come all the same.
+  drag->ignore();
+  return true;
+}
+
+void DragPageOpener::DragAt(const QPoint& place) {
+  const QModelIndex row = view_->indexAt(place);
+  const int page = row.isValid() ? PageListModel::PageOfRow(row.row()) : -1;
+  // A group header, the space below the rows and the shown page have nothing to open.
+  if (page < 0 || page == model_->ShownPage()) {
+    StopWaiting();
+    return;
+  }
+  // Small moves within one row let the time run on; another row starts it anew.
+  if (page == waitingPage_) return;
+  waitingPage_ = page;
+  frame_->setGeometry(view_->visualRect(row));
+  frame_->show();
+  delay_.start();
+}
+
+void DragPageOpener::StopWaiting() {
+  waitingPage_ = -1;
+  delay_.stop();
+  frame_->hide();
+}
+
+void DragPageOpener::OpenWaitingPage() {
+  // Cleared first, so that whatever opening the page sets off finds no wait under way.
+  const int page = waitingPage_;
+  StopWaiting();
+  if (page >= 0) open_(page);
+}
 
 }  // namespace
 
@@ -266,7 +372,8 @@
   ConnectPages();
   AttachPopups();
   // The two load buttons and the list take dropped paths to load; the target field and its browse
-  // button take a folder; eventFilter tells them apart.
+  // button take a folder; eventFilter tells them apart. The page list is no target: drags over
+  // it only open pages (see ConnectPages).
   for (QWidget* target :
        {static_cast<QWidget*>(commandButtons_[0]), static_cast<QWidget*>(commandButtons_[1]),
         files_->View()->viewport(), static_cast<QWidget*>(pages_->Field(FieldKind::TargetTemplate)),
@@ -311,6 +418,12 @@
             // page again.
             if (page >= 0 && page != ShownPage()) ShowPage(page);
           });
+  // The third way to a page, for a drag on its way to a field there. Owned by the view.
+  new DragPageOpener(pageView_, pageModel_, [this](int page) {
+    // The pop-ups serve a field of the page that is about to be hidden.
+    emit ClosePopups();
+    ShowPage(page);
+  });
   connect(pages_, &OptionPages::SwitchesChanged, this, [this] { UpdatePageList(); });
   connect(pages_, &OptionPages::ListButtonClicked, this,
           [this](FieldKind kind) { emit ListButtonClicked(kind, pages_->Field(kind)); });
